The body generator is meant to hand out a grown answer in pieces of about 64 KiB, but that holds only while the answer is small. When a route's answer is itself large, a single piece can be as large as that answer, or as one whole repeat of its elements. The reader then has to take all of it in one go.

No piece should exceed 64 KiB, however large the answer is. The joined bytes, the announced size, the order and the empty piece that ends the body must stay as they are.

The generator walks through head, units and tail and gives one piece for each call. Nothing in that walk looks at how long a part is. The only use of `kPieceBytes` in the setup is the division that decides how many units go into `block`. That division controls how small units are grouped, but it does not limit the size of a piece.

The comment above `unitsPerBlock` already admits the gap: a unit larger than a piece still gives one unit per block, so pieces can exceed 64 KiB. The `std::max<qint64>(1, ...)` is right in itself, because a block of zero units would make no progress. The real cause is that the block is also the piece, so its minimum of one whole unit becomes the minimum piece size too.

Take a unit of 100001 bytes as an example. `kPieceBytes` is 65536, so 65536 / 100001 is 0 and the maximum lifts it to 1. `block` is then one unit of 100001 bytes, and each full block leaves the generator as a single piece of that length. The head has the same weakness for a different reason: it is one stage of the walk and counts as one piece, so a head of 200000 bytes goes out in one call.

This matters because the point of a generated body is that nobody has to hold much of it at once. The loopback server sets `response.bodySource` from `grownBody` and `response.sourceLength` from `grownBodySize`, with the same answer and byte count for both. It probably writes each piece to a socket as it arrives, so an oversized piece probably ends up in a write buffer as a whole. A bound that depends on the route's answer is not much of a bound.

I could make the units themselves smaller, but a unit is what keeps the repeated text well formed, and the plan counts in whole units. Changing it would touch the repeat count and with it the announced length. The other obvious way is to teach every stage of the switch to remember an offset. That would put the same slicing arithmetic into the head, the units and the tail, and mix it with the rules for moving from one stage to the next.

I prefer to separate the two concerns. The existing switch keeps deciding which part comes next, and I give that lambda the name `nextPart`. A small `PartCutter` holds the current part and a count of the bytes already given, and it returns at most `kPieceBytes` from it. The returned function asks `nextPart` for a new part only when the cutter has nothing left. The limit then sits in one place, and no part can get past it.

With the unit of 100001 bytes, one block now comes out as 65536 bytes and then 34465 bytes. The head of 200000 bytes becomes three pieces of 65536 and a last one of 3392. For a one-byte unit nothing moves: a block is 65536 bytes, which fits exactly, so the cutter returns it in one call. A three-byte unit gives 21845 units per block, or 65535 bytes, and that is still one piece as well.

The end of the body needs care, because an empty piece is the end signal. `nextPart` returns an empty array only from its `default` branch, since the stages pass over empty parts. When that empty array reaches the cutter, `part.size()` is 0, the length is 0 and `next` returns an empty piece. Further calls find `hasMore` false, ask `nextPart` again and get the same empty result. In the other direction, `next` cannot end the body early: while `given` is below `part.size()`, the length is at least 1.

The cutter has to live in the shared `State`, not in the lambda's own captures. Copies of the returned function continue one sequence today, and a cutter held by each copy would let two copies disagree in the middle of a part. One copy could then repeat bytes or skip them. With the cutter next to `stage`, a copy that takes over halfway through a 100001-byte block continues at byte 65536.

The cost is small. `QByteArray` is implicitly shared, so storing a part in the cutter copies no bytes, and `mid` over the whole range returns the same shared array. Only a part that really is cut gets copied, one piece at a time. `grownBodySize` needs no change, because it adds up the parts and the cutter neither adds nor drops a byte. The file comment and the remark about oversized units do become false, so both have to be reworded.

A test should use an array whose elements take more than 64 KiB, join all pieces and compare the length with `grownBodySize`, while checking that each piece is at most 65536 bytes. It should also parse the joined text as JSON, which would reveal lost or doubled bytes at a cut. A large answer that is neither an object nor an array covers the head. Parts of 65536 and 65537 bytes pin the boundary: the first gives one piece, the second gives 65536 bytes and then 1. Finally, a copy of the function taken in the middle of a part should continue where the first one stopped.

@@ -2,8 +2,9 @@
  * Grows an answer to at least a wanted size by repeating a small unit between a fixed head and
  * tail. One planning step picks the three parts and the repeat count; the piece generator and the
  * size calculation both use it, so an announced length matches the bytes produced. The generator
- * keeps its position in shared state and walks through head, units and tail, one piece for each
- * call.
+ * keeps its position in shared state and walks through head, units and tail. Each call gives one
+ * piece, and a part longer than a piece is spread over several calls, so the size of a piece does
+ * not depend on how large the answer is.
  */
 #include "GrownBody.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The most bytes one call gives. Blocks of small units are sized to stay within it, and PartCutter
+// enforces it for everything else.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
 struct Growth {
@@ -49,25 +52,55 @@
     return growth;
 }
 
+// Gives out one part of the body in pieces of at most kPieceBytes. A part of 100001 bytes comes as
+// 65536 and 34465 bytes. A part that fits into one piece is returned as it is, without a copy.
+struct PartCutter {
+    QByteArray part;
+    qsizetype given = 0; // bytes of the part already handed out
+
+    void start(const QByteArray& newPart)
+    {
+        part = newPart;
+        given = 0;
+    }
+
+    bool hasMore() const
+    {
+        return given < part.size();
+    }
+
+    // Empty only if nothing of the part is left, so a cut never looks like the end of the body.
+    QByteArray next()
+    {
+        const qsizetype length = std::min<qsizetype>(kPieceBytes, part.size() - given);
+        const QByteArray piece = part.mid(given, length);
+        given += length;
+        return piece;
+    }
+};
+
 } // namespace
 
 std::function<QByteArray()> grownBody(const QByteArray& answer, qint64 bytes)
 {
     struct State {
         Growth growth;
-        QByteArray block; // whole units, about one piece
+        QByteArray block; // whole units, about one piece, or a single unit larger than that
         qint64 unitsPerBlock = 1;
         int stage = 0; // head, units, tail, end
+        PartCutter cutter; // the part being given out; shared too, so copies agree inside a part
     };
     // std::function needs a copyable callable, so the state is shared: copies of the returned
     // function continue one sequence instead of starting their own.
     auto state = std::make_shared<State>();
     state->growth = planFor(answer, bytes);
-    // A unit larger than a piece still gives one unit per block, so pieces can exceed 64 KiB when
-    // the array is large.
+    // A unit larger than a piece still gives one unit per block. Such a block exceeds 64 KiB, and
+    // the cutter spreads it over several pieces.
     state->unitsPerBlock = std::max<qint64>(1, kPieceBytes / state->growth.unit.size());
     state->block = state->growth.unit.repeated(state->unitsPerBlock);
-    return [state]() -> QByteArray {
+    // Decides what comes next, whatever its length: the head, a block, the rest of the units or the
+    // tail. Empty parts are passed over, so an empty result means that the body is complete.
+    const auto nextPart = [state]() -> QByteArray {
         Growth& growth = state->growth;
         switch (state->stage) {
         case 0:
@@ -100,6 +133,13 @@
             return {};
         }
     };
+    return [state, nextPart]() -> QByteArray {
+        // A new part is fetched only once the current one is used up. At the end the part is empty,
+        // and so is the piece cut from it, on this call and on any later one.
+        if (!state->cutter.hasMore())
+            state->cutter.start(nextPart());
+        return state->cutter.next();
+    };
 }
 
 qint64 grownBodySize(const QByteArray& answer, qint64 bytes)
